The code page tests pin the Windows-1252 mapping at only a few bytes, so a wrong character elsewhere in the 0x80–0x9F range could go unnoticed. We want the tests to state which character each byte defined by Windows-1252 stands for, and to check that file names containing the characters from that range convert correctly in both directions. The spool listing test should also include such a name, and should confirm that each listed name opens the file whose size is reported beside it. A mistake here garbles text or leaves a waiting request that cannot be opened.

`MapsTheWindowsRangeAndMarksWhatItCannotHold` feeds `ToUnicode` four high bytes: 0x80, 0xA5, 0x93 and 0x94. In the other direction, the euro sign is the only character from the Windows range that it passes to `FromUnicode`. `EveryByteSurvivesTheRoundTrip` presumably covers all the bytes, but a round trip only proves that the two directions agree with each other. It cannot prove that either of them is Windows-1252.

Take the byte 0x8A, which should become U+0160, and suppose the converter swaps it with 0x8C, whose character is U+0152. If both directions share that mistake, a round trip still returns the original byte, and none of the four bytes above is affected. Under the new checks, `ToUnicode` on 0x8A has to give U+0160 and `FromUnicode` on U+0160 has to give the single byte 0x8A, so the swap fails both ways. The expected characters therefore have to be written down independently of the converter.

I put them in a table, `kWindowsRange`, holding the 27 bytes between 0x80 and 0x9F that Windows-1252 defines. Outside that range a byte's value is its code point, so a loop over the byte values is enough and 224 more table rows would only add noise. Deriving the expected characters from a Qt codec would be shorter, but the converter may well rest on the same codec, and then the test would compare it with itself. Literal code points can be checked against the published code page by eye. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of the table because the code page gives them no character, and I do not want to make a promise the header does not make.

File names deserve the same treatment because they go through UTF-8 as well. The present check that a new file is made in UTF-8 uses é, which takes two bytes there. Many characters of the Windows range take three. With the table, the system name made of "new", the byte 0x80 and ".pdf" must become "new", the bytes E2 82 AC and ".pdf" under the temporary folder. `SystemName` must then return the original bytes, and `ReadableName` must accept the UTF-8 name. None of these files exists, so `NativePath` has no existing spelling to prefer and has to answer with UTF-8. A lone high byte followed by ASCII is never valid UTF-8, so the input is not ambiguous either.

The spool test's name says that the listing takes every name it can open, yet its present lines only compare the listed text and the unreadable names. They never open a file through a listed entry. I add a file whose UTF-8 name is "price€.tvq" with four bytes in it. Today the expected list ends at the café entry with size 2. With the new file it also holds "price", the byte 0x80 and ".tvq;4". That name sorts after the other two by its first letter, so the expectation does not depend on how high bytes are ordered.

For each listed entry, the test then splits at the last semicolon, reads the file through `ReadFileBytes` and compares the number of bytes read with the reported size. A failed read falls back to an empty string, and no listed file is empty, so a name that does not open cannot pass by accident. The three sizes differ, so opening the wrong one of the listed files would show as well. The Łódź name still has to be the single unreadable one, and those assertions stay as they are.

The table loops need some care with failure messages, since a bare mismatch inside a loop is hard to place. The loop over byte values therefore prints the byte, and the `ReadableName` check prints the name. The string comparisons already show both sides. All of this pins behaviour that the converter's header describes, so I expect no change to the converter itself.

@@ -5,6 +5,19 @@
 #include "util/spoolfiles.h"
 
 #include <gtest/gtest.h>
+
+// The bytes 80-9F with their Windows-1252 characters. The five that the code
+// page leaves undefined (81, 8D, 8F, 90, 9D) are not here.
+const struct {
+    char Byte;
+    char16_t Unicode;
+} kWindowsRange[] = {
+    {'\x80', 0x20AC}, {'\x82', 0x201A}, {'\x83', 0x0192}, {'\x84', 0x201E}, {'\x85', 0x2026}, {'\x86', 0x2020},
+    {'\x87', 0x2021}, {'\x88', 0x02C6}, {'\x89', 0x2030}, {'\x8A', 0x0160}, {'\x8B', 0x2039}, {'\x8C', 0x0152},
+    {'\x8E', 0x017D}, {'\x91', 0x2018}, {'\x92', 0x2019}, {'\x93', 0x201C}, {'\x94', 0x201D}, {'\x95', 0x2022},
+    {'\x96', 0x2013}, {'\x97', 0x2014}, {'\x98', 0x02DC}, {'\x99', 0x2122}, {'\x9A', 0x0161}, {'\x9B', 0x203A},
+    {'\x9C', 0x0153}, {'\x9E', 0x017E}, {'\x9F', 0x0178},
+};
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip)
 {
@@ -19,6 +32,18 @@
     EXPECT_EQ(ToUnicode("\x80"), QString(QChar(0x20AC)));
     EXPECT_EQ(ToUnicode("\xA5"), QString(QChar(0x00A5)));  // the marker character
     EXPECT_EQ(ToUnicode("\x93q\x94"), QString::fromUtf8("\u201Cq\u201D"));
+    // Outside 80-9F a byte's value is its character; inside, the table says.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(ToUnicode(std::string(1, static_cast<char>(b))), QString(QChar(b))) << "byte " << b;
+        }
+    }
+    for (const auto& w : kWindowsRange) {
+        const std::string byte(1, w.Byte);
+        const QString character = QChar(w.Unicode);
+        EXPECT_EQ(ToUnicode(byte), character);
+        EXPECT_EQ(FromUnicode(character), byte);
+    }
     EXPECT_EQ(FromUnicode(QString::fromUtf8("\u20AC\u0416x")), std::string("\x80?x"));
     EXPECT_EQ(FromUnicode(QString::fromUtf8("\U0001F600")), "?");
     EXPECT_EQ(NativePath("/srv/caf\xE9/"), "/srv/caf\xC3\xA9/");
@@ -44,6 +69,13 @@
     WriteFile(dir / "caf\xC3\xA9.tvq", "utf-8");
     EXPECT_EQ(NativePath(dir / "caf\xE9.tvq"), dir / "caf\xC3\xA9.tvq");
     EXPECT_EQ(NativePath(dir / "new\xE9.pdf"), dir / "new\xC3\xA9.pdf");
+    for (const auto& w : kWindowsRange) {
+        const std::string systemName = std::string("new") + w.Byte + ".pdf";
+        const std::string nativeName = "new" + QString(QChar(w.Unicode)).toStdString() + ".pdf";
+        EXPECT_EQ(NativePath(dir / systemName), dir / nativeName);
+        EXPECT_EQ(SystemName(nativeName), systemName);
+        EXPECT_TRUE(ReadableName(nativeName)) << nativeName;
+    }
 
     // UTF-8 that Windows-1252 cannot hold cannot be opened by its system text.
     EXPECT_FALSE(ReadableName("\xC5\x81\xC3\xB3""d\xC5\xBA.tvq"));  // Łódź
@@ -56,9 +88,16 @@
     WriteFile(dir / "a.tvq", "1");
     WriteFile(dir / "caf\xE9.tvq", "22");
     WriteFile(dir / "\xC5\x81\xC3\xB3""d\xC5\xBA.tvq", "333");
+    WriteFile(dir / "price\xE2\x82\xAC.tvq", "4444");
     std::vector<std::string> listed, unreadable;
     ListSpoolFiles(dir / "*.tvq", listed, &unreadable);
-    EXPECT_EQ(listed, (std::vector<std::string> {"a.tvq;1", "caf\xE9.tvq;2"}));
+    EXPECT_EQ(listed, (std::vector<std::string> {"a.tvq;1", "caf\xE9.tvq;2", "price\x80.tvq;4"}));
+    // Each listed name opens the file whose size stands beside it.
+    for (const std::string& entry : listed) {
+        const std::size_t mark = entry.rfind(';');
+        const std::string bytes = ReadFileBytes(dir / entry.substr(0, mark), 100).ValueOr("");
+        EXPECT_EQ(std::to_string(bytes.size()), entry.substr(mark + 1));
+    }
     ASSERT_EQ(unreadable.size(), 1u);
     EXPECT_EQ(unreadable[0], "?\xF3""d?.tvq");
 }
